Turning a content hash into its 32 hexadecimal digits, and reading those digits back, goes one character at a time, with a table lookup for each. A manifest holds one hash per file, so a long manifest pays for this on every entry, both when it is written and when it is read. Make both directions handle several digits in one step. The text has to stay exactly as it is now on every system, and parsing must still accept only 32 lower-case digits and return nothing for anything else.

The text form of a hash is produced in append_hash_text and read back in parse_hash, and both work one digit at a time. Writing loops over the eight byte positions of hash.high and hash.low, shifts each byte down, and looks up its two halves in a sixteen-character string. That makes 32 lookups and 32 single-character stores into written for one hash.

Reading is similar. Each of the 32 characters indexes digit_values, a 256-entry table that holds 0 to 15 for a digit and 16 for any other character. The result is ORed into any and shifted into value. The table and the string in append_hash_text also state the same alphabet twice, so the two have to be kept in agreement by hand.

The cost matters because of where these functions are used. The manifest code appends a hash for each entry and parses one for each entry it reads, and the comment in parse_hash already says that a manifest holds one hash per file. That comment explains why the loop has no early exit, so speed is clearly a concern here. I have no measurements, so I only claim less work per hash, not a particular gain.

Eight hexadecimal digits fit in one std::uint64_t, one character per byte, and they stand for exactly 32 bits. So I treat a hash as four groups of eight digits and do the conversion with ordinary integer arithmetic on whole words. This needs no vector instructions, so it does not need a second form chosen at run time, as the hashing itself has.

For writing, digits_of spreads the 32 bits so that each byte holds one four-bit value, then turns all eight into characters together. Adding 6 to every byte sets bit 4 exactly where the value is ten or more, which marks the letters. Every byte then gets '0', and the marked bytes get another 39, the distance that takes ten to 'a'. The largest byte is 15 + 48 + 39 = 102, which is 'f', so nothing carries into the neighbouring byte.

Take the 32-bit value 0x01289abf. The present loop looks up 0, 1, 2, 8, 9, a, b and f one after another and stores "01289abf". In digits_of the spread bytes are 0, 1, 2, 8, 9, 10, 11 and 15, and adding 6 gives 6, 7, 8, 14, 15, 16, 17 and 21. Only the last three have bit 4 set, so those three become letters and the word spells the same "01289abf".

For reading, value_of does the reverse. Bit 6 is clear in '0' to '9' and set in 'a' to 'f', so the value of a digit is its low four bits, plus 9 when bit 6 is set. Three shift-and-mask steps then pack the eight values into 32 bits. For a character that is not a digit this still yields some value, so validity needs a separate test.

The test I want is to write the value again and compare. digits_of can only produce the characters '0' to '9' and 'a' to 'f', so a group containing any other character cannot equal what comes back, while eight proper digits always do. This matches the contract of parse_hash directly, which is to accept what hash_text wrote and nothing else. It also leaves the alphabet defined by one function, where range checks on each byte would state it a second time and need care with carries.

The near misses show that this is as strict as the table. An upper-case 'A' is 0x41: today digit_values gives 16 for it and any & 16 rejects the text. With value_of it becomes 1 + 9 = 10, digits_of turns that into 'a', 0x61, and the XOR leaves 0x20. A 'g' gives 7 + 9 = 16, which the mask reduces to 0 and which comes back as '0', again a difference. The ':' just after '9' gives 10 and comes back as 'a'.

Bytes above 0x7f need no special case. The characters are copied into an unsigned word, so the signedness of char plays no part, and the high bit survives into the comparison because no digit has it. The mask before the addition in value_of matters here: without it, a byte such as 0xff plus 9 would carry into its neighbour.

Byte order is the one thing that working on words could get wrong. The first character has to correspond to the highest four bits, but a little-endian processor loads it into the lowest byte. A small helper reverses the bytes when std::endian::native is little and leaves them alone otherwise, and it serves both loading and storing. Copying with std::memcpy avoids any alignment requirement on the text, which may start anywhere inside a manifest.

I keep the shape of parse_hash. The length check still comes first, so the four reads of eight characters stay inside the 32 that are known to be there. Every group is still read before the result is judged, with the differences collected in wrong, and a non-zero wrong returns std::nullopt. In append_hash_text the local buffer and the single append stay too, because resizing the string and writing into it would first fill the new characters with zeros for no benefit.

Simpler alternatives exist. A table of 256 two-character pairs would halve the lookups when writing, but it adds a larger table and does nothing for reading. The canonical form that xxHash offers gives the 16 bytes in big-endian order, yet the digits would still have to be made from them. std::from_chars would accept upper-case letters, so it would need a further check.

Because the arithmetic functions are constexpr, two static_asserts can fix one mixed example in both directions, including both sides of the step from '9' to 'a'. The existing tests already compare text with expected hashes and round-trip one through parse_hash. Beyond that, a test should place each of the 256 byte values at each of the 32 positions of a valid text and expect a result only for the sixteen digits. That would catch a carry between bytes or a mistake at the edge of a group.

@@ -1,6 +1,7 @@
 #include "store/content_hash.h"
 
-#include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
 
 // Compiled into this file: the program needs no library of it, on any system.
@@ -46,32 +47,67 @@
     return {hash.high64, hash.low64};
 }
 
-// Each character's value as a hexadecimal digit as hash_text writes them, or 16.
-constexpr std::array<std::uint8_t, 256> digit_values = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(16);
-    for (int c = '0'; c <= '9'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
+// A hash's text is worked on eight digits at a time, held in one number with the first
+// digit in the highest byte.
+constexpr std::uint64_t in_every_byte(std::uint64_t value) {
+    return value * 0x0101010101010101;
+}
+
+// The eight hexadecimal digits of `value`, lower-case.
+constexpr std::uint64_t digits_of(std::uint32_t value) {
+    std::uint64_t digits = value;
+    digits = (digits | (digits << 16)) & 0x0000ffff0000ffff;
+    digits = (digits | (digits << 8)) & 0x00ff00ff00ff00ff;
+    digits = (digits | (digits << 4)) & in_every_byte(0x0f);
+    // Adding 6 sets bit 4 for ten and over: the letters.
+    const std::uint64_t letters = ((digits + in_every_byte(6)) >> 4) & in_every_byte(1);
+    return digits + in_every_byte('0') + letters * ('a' - '0' - 10);
+}
+
+// The value digits_of wrote as `digits`. Other characters give some value too, but
+// digits_of never gives them back for it.
+constexpr std::uint32_t value_of(std::uint64_t digits) {
+    const std::uint64_t letters = (digits >> 6) & in_every_byte(1);
+    std::uint64_t value = (digits & in_every_byte(0x0f)) + letters * 9;
+    value &= in_every_byte(0x0f);
+    value = (value | (value >> 4)) & 0x00ff00ff00ff00ff;
+    value = (value | (value >> 8)) & 0x0000ffff0000ffff;
+    return static_cast<std::uint32_t>(value | (value >> 16));
+}
+
+static_assert(digits_of(0x01289abf) == 0x3031323839616266);
+static_assert(value_of(0x3031323839616266) == 0x01289abf);
+
+// Turns a number whose highest byte comes first into one whose first byte in memory does,
+// and back.
+constexpr std::uint64_t in_memory_order(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+        word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+        word = (word << 32) | (word >> 32);
     }
-    for (int c = 'a'; c <= 'f'; ++c) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
-    }
-    return values;
-}();
+    return word;
+}
+
+void write_digits(char* to, std::uint32_t value) {
+    const std::uint64_t digits = in_memory_order(digits_of(value));
+    std::memcpy(to, &digits, sizeof digits);
+}
+
+std::uint64_t read_digits(const char* text) {
+    std::uint64_t digits = 0;
+    std::memcpy(&digits, text, sizeof digits);
+    return in_memory_order(digits);
+}
 
 }  // namespace
 
 void append_hash_text(std::string& text, const ContentHash& hash) {
-    static constexpr char digits[] = "0123456789abcdef";
     char written[32];
-    for (int i = 0; i < 8; ++i) {
-        const auto high = static_cast<unsigned>(hash.high >> (56 - 8 * i)) & 0xffu;
-        const auto low = static_cast<unsigned>(hash.low >> (56 - 8 * i)) & 0xffu;
-        written[2 * i] = digits[high >> 4];
-        written[2 * i + 1] = digits[high & 0xf];
-        written[16 + 2 * i] = digits[low >> 4];
-        written[16 + 2 * i + 1] = digits[low & 0xf];
-    }
+    write_digits(written, static_cast<std::uint32_t>(hash.high >> 32));
+    write_digits(written + 8, static_cast<std::uint32_t>(hash.high));
+    write_digits(written + 16, static_cast<std::uint32_t>(hash.low >> 32));
+    write_digits(written + 24, static_cast<std::uint32_t>(hash.low));
     text.append(written, sizeof written);
 }
 
@@ -85,19 +121,21 @@
     if (text.size() != 32) {
         return std::nullopt;
     }
-    // Every digit read before any is judged: a manifest holds one hash per file.
-    std::uint8_t any = 0;
-    const auto half = [&text, &any](std::size_t from) {
+    // Every digit read before any is judged: a manifest holds one hash per file. Characters
+    // that their value does not write again are not all digits.
+    std::uint64_t wrong = 0;
+    const auto half = [&text, &wrong](std::size_t from) {
         std::uint64_t value = 0;
-        for (std::size_t i = from; i < from + 16; ++i) {
-            const std::uint8_t digit = digit_values[static_cast<unsigned char>(text[i])];
-            any |= digit;
-            value = (value << 4) | (digit & 0xfu);
+        for (std::size_t i = from; i < from + 16; i += 8) {
+            const std::uint64_t digits = read_digits(text.data() + i);
+            const std::uint32_t part = value_of(digits);
+            wrong |= digits ^ digits_of(part);
+            value = (value << 32) | part;
         }
         return value;
     };
     const ContentHash hash{half(0), half(16)};
-    if ((any & 16) != 0) {
+    if (wrong != 0) {
         return std::nullopt;
     }
     return hash;
